The tests of the front-desk input dialog probe its limits mostly with values far outside them. A lowest-price check tries 5, the refresh interval tries 3 seconds, and the discount and the returned quantity get numbers of thirteen digits or more. A limit that is off by one, or that refuses the limit value itself, would pass unnoticed, and a cashier would meet it on ordinary entries. Please cover the lowest price, the discount's 100, the returned quantity and the five-second interval at the limit and close outside it, and the discount and the quantity close below 0 too. The dialog's behaviour must not change.

The dialog's numeric rules are worded as inclusive limits. The price may not be below the lowest price, the refresh interval must be greater than or equal to 5 seconds, the discount may not exceed 100%, and the quantity taken back may not exceed the quantity consumed. The present checks show that each rule speaks up when it is broken badly. They do not show where each rule starts to speak.

The price check is a good example. Under the present lines, a price of 20 is accepted and gives an amount of 5.00 at a quantity of 0.25, and a price of 5 is refused. If the comparison treated the lowest price of 10 as too low, or let 9.99 through, both of those checks would still hold. With the new lines, 10 must be accepted and give 2.50, because 10 times 0.25 is 2.5 and the neighbouring amounts are written with two decimals. A price of 9.99 must be refused just as 5 is.

I put the 10 before the 20 on purpose. The refusal check expects the amount box to keep 5.00, which comes from the price of 20, so the accepted prices have to end on 20. The two refused prices can share one loop, because a refusal returns the price box to 12.5 and leaves the amount at 5.00. The second round therefore starts from the same visible values as the first, and the OK press after the loop still works from the list price.

The refresh interval has the same gap from the other side. Today only 3 is typed near the limit, and the message about 5 seconds is expected before the cancel goes through. I run the same steps for 3, 4 and 5. The first two must bring the message, and 5 must not. Nothing extra is needed to catch a wrong message at 5, since a message box that the script does not expect fails the test. In all three rounds the click still has to end with CANCEL in the kind slot, because this rule corrects the value and does not hold the click back.

For the discount and the returned quantity, the existing loop uses 1000000000000, its negative, and a number of twenty digits. Those values are about numbers beyond the range of Decimal, and they should stay. Adding 101 and -1 to the same list is the cheapest way to cover ordinary mistakes, because both values lie outside both limits: 101 is above 100 and above a quantity of 3, and -1 is below 0. The expectations in the loop body already depend only on the sign, so they fit without change.

The loop cannot hold the closest wrong quantity, though. A value of 3.01 is too much to take back from a line of 3, but it is a perfectly valid discount. I could turn the list into pairs of a discount and a quantity, but that would rewrite many lines of the body for two values. A short second loop with 3.01 and -0.01 is easier to read. It expects the same correction to 3.00 and the same move to the next box. Hundredths are the right step, since the quantities in this test are shown with two decimals.

What remains is the accepted side of those limits, and that deserves a test of its own, because the loops above are about refusals. A discount of 100 must let Enter lead on to the technician box. A returned quantity of 3 out of 3 must let Enter lead on to the reason. With a reason given, OK must then answer OK and hand back 3. An interval of 5 must also be accepted by OK and come back as 5. At the end the script's list of shown messages must be empty.

I compare the returned quantity and interval as numbers and not as texts. The corrected quantity is written as 3.00, but whether an accepted 3 is rewritten in that form is a separate question, and this test has no reason to settle it. For the discount I check only that no message appears and that the focus moves on. I make no claim about how the box shows 100 afterwards.

I leave 0 itself out for the discount and the quantity. The messages say that neither may be less than 0, which suggests that 0 is accepted, but a return of nothing may well have a rule of its own. I would want to check that before pinning it down. The cases close below 0 are clear from the messages alone.

No new include is needed. The script, the typing helper and the desk values are already used in the same way in this suite, and shownMessages is a public member of DialogScript. Each case goes through the real boxes, on both engines like the other tests of the suite, so the tests pin down the limits that a cashier actually meets.

@@ -134,15 +134,20 @@
     type(*d, AddField::Qty, QStringLiteral("0.25"));
     QTest::keyClick(d->box(AddField::Qty), Qt::Key_Return);
     EXPECT_EQ(d->box(AddField::Amount)->text(), QStringLiteral("3.13"));  // 3.125
+    type(*d, AddField::Price, QStringLiteral("10"));  // the lowest price itself is allowed
+    QTest::keyClick(d->box(AddField::Price), Qt::Key_Return);
+    EXPECT_EQ(d->box(AddField::Amount)->text(), QStringLiteral("2.50"));
     type(*d, AddField::Price, QStringLiteral("20"));
     QTest::keyClick(d->box(AddField::Price), Qt::Key_Return);
     EXPECT_EQ(d->box(AddField::Amount)->text(), QStringLiteral("5.00"));
-    s.message(QStringLiteral("单价不得低于最低价格！"));
-    type(*d, AddField::Price, QStringLiteral("5"));
-    QTest::keyClick(d->box(AddField::Price), Qt::Key_Return);
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(d->box(AddField::Price)->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(d->box(AddField::Amount)->text(), QStringLiteral("5.00"));
+    for (const char* tooLow : {"5", "9.99"}) {
+        s.message(QStringLiteral("单价不得低于最低价格！"));
+        type(*d, AddField::Price, QString::fromUtf8(tooLow));
+        QTest::keyClick(d->box(AddField::Price), Qt::Key_Return);
+        EXPECT_TRUE(s.finished()) << tooLow;
+        EXPECT_EQ(d->box(AddField::Price)->text(), QStringLiteral("12.5")) << tooLow;
+        EXPECT_EQ(d->box(AddField::Amount)->text(), QStringLiteral("5.00")) << tooLow;
+    }
     d->pressOk();  // the list price, checked again on OK
     EXPECT_EQ(DeskValue(AddField::Price) + u'|' + DeskValue(AddField::Amount), QStringLiteral("12.50|3.13"));
 
@@ -311,13 +316,16 @@
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(DeskDialogArgs()[DeskSlot::Kind], QStringLiteral("CANCEL"));
 
-    // A rule that corrects rather than refuses says so, and the click goes on.
-    d = open(QStringLiteral("刷新间隔"), [] { DeskValue(0) = QStringLiteral("30"); });
-    type(*d, 0, QStringLiteral("3"));
-    s.message(QStringLiteral("刷新间隔时间必须大于等于5秒"));
-    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(DeskDialogArgs()[DeskSlot::Kind], QStringLiteral("CANCEL"));
+    // A rule that corrects rather than refuses says so, and the click goes on; 5 seconds need no word.
+    for (const char* seconds : {"3", "4", "5"}) {
+        const bool tooShort = seconds[0] < '5';
+        d = open(QStringLiteral("刷新间隔"), [] { DeskValue(0) = QStringLiteral("30"); });
+        type(*d, 0, QString::fromUtf8(seconds));
+        if (tooShort) s.message(QStringLiteral("刷新间隔时间必须大于等于5秒"));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(s.finished()) << seconds;
+        EXPECT_EQ(DeskDialogArgs()[DeskSlot::Kind], QStringLiteral("CANCEL")) << seconds;
+    }
 
     // A box that still refuses at the second click of a double click holds that click back too.
     d = open(QStringLiteral("刷新间隔"), [] { DeskValue(0) = QStringLiteral("30"); });
@@ -340,7 +348,7 @@
     c().exec(QStringLiteral("UPDATE MMAisSet SET FDecimalQty = 2"));
     LoadAisSettings();
     DialogScript s;
-    for (const char* number : {"1000000000000", "-1000000000000", "12345678901234567890"}) {
+    for (const char* number : {"101", "-1", "1000000000000", "-1000000000000", "12345678901234567890"}) {
         const bool negative = number[0] == '-';
         auto d = open(QStringLiteral("加单"));
         type(*d, AddField::Discount, QString::fromUtf8(number));
@@ -357,6 +365,16 @@
         EXPECT_TRUE(s.finished()) << number;
         EXPECT_EQ(d->box(0)->text(), QStringLiteral("3.00")) << number;
         EXPECT_TRUE(d->box(1)->hasFocus()) << number;
+    }
+    // A hundredth past either bound of the returned quantity is already outside it.
+    for (const char* quantity : {"3.01", "-0.01"}) {
+        auto d = open(QStringLiteral("退单信息"), [] { DeskValue(0) = DeskValue(2) = QStringLiteral("3"); });
+        type(*d, 0, QString::fromUtf8(quantity));
+        s.message(quantity[0] == '-' ? QStringLiteral("数量不能小于0！") : QStringLiteral("退单数量不能大于消费数量！"));
+        QTest::keyClick(d->box(0), Qt::Key_Return);
+        EXPECT_TRUE(s.finished()) << quantity;
+        EXPECT_EQ(d->box(0)->text(), QStringLiteral("3.00")) << quantity;
+        EXPECT_TRUE(d->box(1)->hasFocus()) << quantity;
     }
 }
 
@@ -386,4 +404,31 @@
     }
 }
 
+// A value standing on its bound is inside it: Enter moves on, OK hands it back, and no box is shown.
+TEST_P(DeskDialog, AValueOnItsBoundIsTakenWithoutAMessage)
+{
+    DialogScript s;
+    auto d = open(QStringLiteral("加单"));
+    type(*d, AddField::Discount, QStringLiteral("100"));
+    QTest::keyClick(d->box(AddField::Discount), Qt::Key_Return);
+    EXPECT_TRUE(d->box(AddField::Technician)->hasFocus());
+
+    // The whole quantity of the line may come back.
+    d = open(QStringLiteral("退单信息"), [] { DeskValue(0) = DeskValue(2) = QStringLiteral("3"); });
+    type(*d, 0, QStringLiteral("3"));
+    QTest::keyClick(d->box(0), Qt::Key_Return);
+    EXPECT_TRUE(d->box(1)->hasFocus());
+    type(*d, 1, QStringLiteral("熟客"));
+    d->pressOk();
+    EXPECT_EQ(DeskDialogArgs()[DeskSlot::Kind], QStringLiteral("OK"));
+    EXPECT_EQ(DeskValue(0).toDouble(), 3.0);
+
+    d = open(QStringLiteral("刷新间隔"), [] { DeskValue(0) = QStringLiteral("30"); });
+    type(*d, 0, QStringLiteral("5"));
+    d->pressOk();
+    EXPECT_EQ(DeskDialogArgs()[DeskSlot::Kind], QStringLiteral("OK"));
+    EXPECT_EQ(DeskValue(0).toDouble(), 5.0);
+    EXPECT_TRUE(s.shownMessages.isEmpty());
+}
+
 SALON_ENGINE_TESTS(DeskDialog);
